The loss-table tests use only well-formed port names. A port whose name holds a semicolon, a quote or a control character must get no loss lists, but nothing checks this. Cover such names, including that other ports keep their lists, because such a name would corrupt the tester's command text.

LossTable_Commands promises that a port whose name contains a quote, a ';' or a control character gets no lists. The loss-table tests do not exercise that promise. The cache in the large test holds only longPort and "PORT1", and the empty-cache test passes no port at all. If the rule were lost, these tests would still pass, and the tester would receive command text broken up by the port name.

I want to cover the rule in two ways. The first is a test of its own that goes through four names: one with a ';', one with a quote, one with a line break and one with a tab. For each name, the cache first holds that port alone, and the result must be exactly "LOSSTBL 1;DELLOSSTBL" and "EXTLOSSW COMMON", the same as for an empty cache. Then "PORT2" joins it with one generator point, and exactly one command must appear between those two. Comparing the whole command list is stricter than searching for the bad name, because it also catches a stray empty command or a shortened name.

The second is the large test, where I add "PORT1;X" to the cache. It sorts after "PORT1" and before longPort, so it lies between two valid ports at every point count. The expected points there stay as they are, which is the purpose: a refused port must not disturb its neighbours, even when their lists run over several commands.

Take "PORT1;X" with one point each way. Today no check says what should come out. If the name were accepted, its generator point would read ";LOSSTBLVALIND PORT1;X,OUTPUT,1800.000MHZ,1.00;", which splits inside the name. With the new test, any such command fails the comparison. All four bad names sort before "PORT2", so a loop that stopped at the refused port, instead of skipping it, would also fail. I keep to the double quote and two common control characters, since the contract clearly includes them.

@@ -207,6 +207,9 @@
         // port names, where '1' sorts before '_'.
         cache.insert({longPort, Points(count, count)});
         cache.insert({"PORT1", Points(count, 0)});
+        // A name with a ';' gets no lists. It sorts between the other two, which must come out as if
+        // it were not there.
+        cache.insert({"PORT1;X", Points(count, count)});
         const std::vector<std::string> commands = rv5410::LossTable_Commands(cache);
         // The least possible is the reset, one command for each of the three lists, and the
         // enabling command.
@@ -247,6 +250,23 @@
     EXPECT_EQ(commands[2].rfind(";LOSSTBLVALIND PORT1,INPUT,3500.000MHZ,2.00;", 0), 0u);
 }
 
+TEST(Rv5410LossTable, APortNameThatWouldBreakACommandGetsNoLists) {
+    // A ';', a quote and two control characters.
+    for (const char* name : {"PORT1;X", "PORT\"1", "PORT1\n", "PORT\t1"}) {
+        SCOPED_TRACE(name);
+        PathLossPoints cache;
+        cache.insert({name, Points(1, 1)});
+        EXPECT_EQ(rv5410::LossTable_Commands(cache),
+                  (std::vector<std::string>{"LOSSTBL 1;DELLOSSTBL", "EXTLOSSW COMMON"}));
+        // PORT2 sorts after each of the names, so the refused port must be skipped, not end the lists.
+        cache.insert({"PORT2", Points(1, 0)});
+        EXPECT_EQ(rv5410::LossTable_Commands(cache),
+                  (std::vector<std::string>{"LOSSTBL 1;DELLOSSTBL",
+                                            ";LOSSTBLVALIND PORT2,OUTPUT,1800.000MHZ,1.00;",
+                                            "EXTLOSSW COMMON"}));
+    }
+}
+
 TEST(Rv5410LossTable, AnEmptyCacheStillResetsAndEnablesTheTable) {
     const std::vector<std::string> commands = rv5410::LossTable_Commands({});
     EXPECT_EQ(commands, (std::vector<std::string>{"LOSSTBL 1;DELLOSSTBL", "EXTLOSSW COMMON"}));
